The pick-list tests follow the editor mainly by the texts it shows and stores. When a list holds equal entries, texts cannot tell which row Delete removed, and the tests check nothing about the entry the editor reports as chosen. Also missing are a move to an empty list, changes made while a second list is on offer, an entry of exactly 40 characters, and a data file opened again. Please cover these cases for the rows really stored, and show that the other settings rows stay untouched. A change that reaches the wrong row silently damages a user's settings.

The pick-list editor works on rows of VARS, and several rows share one key, so a list entry is really identified by its RECNO. The helper `storedList` returns only the texts of a list in RECNO order. That is enough while the texts differ, but it says nothing about identity when they are equal. The editor exposes `chosenEntry()`, documented as the RECNO of the entry last chosen and -1 when none is chosen, and the checks I am extending look at the text box beside it without asking for that value.

Take a list of three entries "Pond" whose rows have, for example, RECNOs 121, 122 and 123. The user clicks the middle one and presses Delete. Today a comparison through `storedList` gives "Pond", "Pond" whether row 121, 122 or 123 went, so a test built on it passes for any of the three. Comparing RECNOs gives 121, 123 for the right deletion, and 122, 123 if the first row was removed by mistake.

So the first thing I need is a reader for the RECNOs of a list, in the same order as `storedList`. `storedRecnos` uses the same plain SQL route through `data.file`, independent of the program's engine. I keep it beside `storedList` instead of changing that helper to return pairs, because the existing comparisons of texts read well and should stay exactly as they are.

The second need is to show that a change stays inside its list. The fixture's base class already offers `allRows()`, a map from "RECNO:VAR" to the value. `otherRows` takes that map and leaves out the rows whose key part is the list under test. The comparison includes the colon, so only the full key matches. Counting the table would be weaker, since an overwritten value in another row does not change the count.

For the case where nothing is configured, `allRows()` itself is the right tool. I take the map after the four flags are stored and compare it after each message box. The menu command has nothing to edit there, so any difference would be a stray write.

Changing the slot from a test needs two steps: `setCurrentIndex` and then an emitted `activated`, because Qt sends that signal only for user interaction. That pair and its explanation stand inline in one test at present. The new cases need the same step several times, so it becomes `chooseSlot` and the explanation moves with it. The existing test calls it and still checks that "Marsh" is shown; it also checks that the chosen entry is now the row of `f1-list5`.

The existing tests also gain direct checks of `chosenEntry()`. With "Rain" and "Sun" listed, it must be the first RECNO of `f1-list2`. On an empty list it must be -1. After a click on "Heath" it must be the second RECNO of `f1-list4`, and once the last entry is deleted it must be -1 again. These expectations come straight from the documented meaning of the accessor.

For the equal entries I click rows 2, 0 and 1 in turn and compare the reported RECNO each time, then delete the middle row. I close the editor and open it again before the following Edit. I do this because which entry is chosen right after Edit or Delete is a separate question, and I do not want this test to depend on an answer nobody has written down. The Edit then turns the second remaining entry into "Pool", and the RECNOs must be the same before and after it, since Edit changes a row in place.

The isolation case runs on both sides, with two flagged slots each and two entries in every list. It works in the second slot, not the first, because an editor that kept using the first slot's key would otherwise go unnoticed. After Add, Edit and Delete it compares both the list and all other rows. For the site side that means `f1-list5` goes from "First", "Second" to "First", "Changed" while `f1-list2`, `f4-list2` and the settings proper stay as they were.

Moving from a filled list to an empty one is the risky transition. If the RECNO of the previous list survived, Edit or Delete would act on a row the user no longer sees. I expect no chosen entry and both buttons disabled. I click the two disabled buttons anyway, because the comparison of all rows afterwards states the consequence that matters. An added "Female" must land under `f4-list3`, and going back to the first slot must choose the row of "Male" again. I leave out what the text box holds at that moment, as that is not documented.

The length limit deserves its boundary. The Edit near the "Heath" check types `long45` and one more character, which is well past the limit, so a cut that is wrong for exactly 40 characters could pass there. I use ten letters repeated four times, giving 40 characters, which must be stored whole. The same text with a "k" after it has 41 characters and must lose only that letter. An Edit with another 40-character text must also be stored whole. `config::kValueCharacters` guards the length of both test texts, so a changed limit is noticed in the test's own premise.

The last case closes the data file and opens it again with the fixture's `reopen()`. It then reads the list through `config::readPickList`, which is the program's own reader and is documented to give index order and to leave the table on IVAR. Comparing its texts with the two that were added and its RECNOs with plain SQL ties the program's view to the stored rows. Opening the editor afterwards confirms that it shows the same two entries.

I keep to slots that are plainly used as visible elsewhere in these tests, such as 2, 4 and 5 on the site side and 2 and 3 on the bird side. The default visibility of the outermost slots would still have to be checked before a test relies on it. I also leave the labels of the new slots out of the checks, because the cases are about rows and not names.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. What the tests pin down afterwards is that Add, Edit and Delete act on the intended row of the intended list. A mistake there would probably show no error to the user, so the stored rows are the place to look for it.

@@ -46,6 +46,30 @@
             values << row[0].toString();
         return values;
     }
+    // The RECNOs of a list's rows, in the same order as storedList. They tell rows with equal texts
+    // apart, and they are what chosenEntry reports.
+    QList<qint64> storedRecnos(const QString& key) const
+    {
+        QList<qint64> recnos;
+        for (const QVariantList& row :
+             data.file.query(QStringLiteral("select RECNO from VARS where VAR = ? order by RECNO"), {key}))
+            recnos << row[0].toLongLong();
+        return recnos;
+    }
+    // Every settings row but those of the list `key`, to show that a change to that list reached no
+    // other row.
+    QMap<QString, QString> otherRows(const QString& key) const
+    {
+        // allRows names a row "RECNO:VAR"; with the colon only the whole key matches.
+        const QString suffix = QLatin1Char(':') + key;
+        const QMap<QString, QString> all = allRows();
+        QMap<QString, QString> others;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (!it.key().endsWith(suffix))
+                others.insert(it.key(), it.value());
+        }
+        return others;
+    }
     void addRow(const QString& key, const QString& value) const
     {
         // Seeds list rows without going through the editor, with keys such as "f1-list2". RECNO is
@@ -80,6 +104,14 @@
         editor->textBox()->selectAll();
         QTest::keyClicks(editor->textBox(), text);
     }
+    // Chooses the slot at `index` of the combo as a user does. In Qt, setCurrentIndex alone does not
+    // emit activated, which only follows user interaction. The signal is emitted by hand so the
+    // editor reloads the list for that slot.
+    static void chooseSlot(PickListEditor* editor, int index)
+    {
+        editor->slotBox()->setCurrentIndex(index);
+        Q_EMIT editor->slotBox()->activated(index);
+    }
     // Clicks the centre of the row's rectangle on the viewport, so the editor sees a real user
     // selection. Edit and Delete then work on that row.
     static void clickLine(PickListEditor* editor, int row)
@@ -100,6 +132,7 @@
     store("f1-3visible", "0");
     store("f4-2pick", "-1");
     store("f4-2visible", "0");
+    const QMap<QString, QString> before = allRows();
     for (Side side : {Side::Site, Side::Bird}) {
         auto box = answerMessageBox();
         config::showPickLists(app, side, nullptr);
@@ -108,6 +141,7 @@
         EXPECT_EQ(box->text, "Nothing configured for pick lists");
         EXPECT_EQ(box->icon, QMessageBox::NoIcon);
         EXPECT_EQ(box->buttons, QMessageBox::Ok);
+        EXPECT_EQ(allRows(), before);
     }
 }
 
@@ -126,7 +160,7 @@
     addRow("f1-list2", "Rain");
     addRow("f1-list2", "Sun");
     addRow("f4-list2", "Male");
-    openLists(Side::Site, [](PickListEditor* editor) {
+    openLists(Side::Site, [this](PickListEditor* editor) {
         EXPECT_EQ(editor->objectName(), "Form3");
         EXPECT_EQ(editor->windowTitle(), "Lists");
         // The expected size is given in twips and converted per axis, 3030 across and 4545 down.
@@ -137,6 +171,7 @@
         EXPECT_EQ(lines(editor), (QStringList{"Rain", "Sun"}));
         EXPECT_EQ(editor->entryList()->currentRow(), 0);
         EXPECT_EQ(editor->textBox()->text(), "Rain");
+        EXPECT_EQ(editor->chosenEntry(), storedRecnos("f1-list2").value(0));
         EXPECT_TRUE(editor->editButton()->isEnabled());
         EXPECT_TRUE(editor->deleteButton()->isEnabled());
         EXPECT_TRUE(editor->addButton()->isEnabled());
@@ -144,11 +179,9 @@
         EXPECT_EQ(editor->editButton()->text(), "&Edit");
         EXPECT_EQ(editor->deleteButton()->text(), "&Delete");
 
-        // Another slot shows its own list.
-        editor->slotBox()->setCurrentIndex(1);
-        // In Qt, setCurrentIndex alone does not emit activated, which only follows user
-        // interaction. The signal is emitted by hand so the editor reloads the list for slot 5.
-        Q_EMIT editor->slotBox()->activated(1);
+        // Another slot shows its own list and chooses that list's first row.
+        chooseSlot(editor, 1);
+        EXPECT_EQ(editor->chosenEntry(), storedRecnos("f1-list5").value(0));
         EXPECT_EQ(lines(editor), QStringList{"Marsh"});
         EXPECT_EQ(editor->textBox()->text(), "Marsh");
     });
@@ -170,6 +203,7 @@
     openLists(Side::Bird, [this](PickListEditor* editor) {
         EXPECT_EQ(editor->entryList()->count(), 0);
         EXPECT_EQ(editor->textBox()->text(), "");
+        EXPECT_EQ(editor->chosenEntry(), -1);
         EXPECT_FALSE(editor->addButton()->isEnabled());
         EXPECT_FALSE(editor->editButton()->isEnabled());
         EXPECT_FALSE(editor->deleteButton()->isEnabled());
@@ -214,6 +248,7 @@
         // Edit changes the entry last chosen, cut to 40 characters.
         clickLine(editor, 1);
         EXPECT_EQ(editor->textBox()->text(), "Heath");
+        EXPECT_EQ(editor->chosenEntry(), storedRecnos("f1-list4").value(1));
         type(editor, long45 + QStringLiteral("!"));
         editor->editButton()->click();
         EXPECT_EQ(app.VarsRs->Index(), "IVAR");
@@ -239,6 +274,7 @@
         for (int i = 0; i < 3; ++i)
             editor->deleteButton()->click();
         EXPECT_EQ(storedList("f1-list4"), QStringList{});
+        EXPECT_EQ(editor->chosenEntry(), -1);
         EXPECT_EQ(editor->entryList()->count(), 0);
         EXPECT_FALSE(editor->editButton()->isEnabled());
         EXPECT_FALSE(editor->deleteButton()->isEnabled());
@@ -246,6 +282,156 @@
     // The settings store still finds its keys, and no other row changed.
     EXPECT_EQ(app.GetVariable(QStringLiteral("f1-4pick")).toText(), "-1");
     EXPECT_EQ(data.file.count("VARS"), 120);
+}
+
+// Three equal entries cannot be told apart by their texts, so the RECNOs show which row was
+// reached. The editor is opened anew for each change, so the test does not depend on which entry
+// is chosen after one.
+TEST_F(PickListsTest, AmongEqualEntriesDeleteAndEditReachTheRowThatWasClicked)
+{
+    store("f1-4pick", "-1");
+    for (int i = 0; i < 3; ++i)
+        addRow("f1-list4", "Pond");
+    const QList<qint64> recnos = storedRecnos("f1-list4");
+    ASSERT_EQ(recnos.size(), 3);
+    const QMap<QString, QString> others = otherRows("f1-list4");
+    openLists(Side::Site, [&](PickListEditor* editor) {
+        for (int row : {2, 0, 1}) {
+            clickLine(editor, row);
+            EXPECT_EQ(editor->chosenEntry(), recnos[row]);
+        }
+        editor->deleteButton()->click();
+    });
+    // The middle row is gone, not one of its twins.
+    const QList<qint64> left{recnos[0], recnos[2]};
+    EXPECT_EQ(storedRecnos("f1-list4"), left);
+
+    openLists(Side::Site, [&](PickListEditor* editor) {
+        clickLine(editor, 1);
+        EXPECT_EQ(editor->chosenEntry(), recnos[2]);
+        type(editor, QStringLiteral("Pool"));
+        editor->editButton()->click();
+    });
+    // Edit changes the row in place: the same RECNOs, one new text.
+    EXPECT_EQ(storedRecnos("f1-list4"), left);
+    EXPECT_EQ(storedList("f1-list4"), (QStringList{"Pond", "Pool"}));
+    EXPECT_EQ(otherRows("f1-list4"), others);
+}
+
+// Both sides offer two slots, and slot 2 exists on each. The changes are made in the second slot,
+// so an editor that kept to the first slot's key would be noticed.
+TEST_F(PickListsTest, ChangesToOneListLeaveTheOtherListsAndSettingsAlone)
+{
+    for (const QString& pick : {QStringLiteral("f1-2pick"), QStringLiteral("f1-5pick"), QStringLiteral("f4-2pick"),
+                                QStringLiteral("f4-3pick")})
+        store(pick, "-1");
+    for (const QString& list : {QStringLiteral("f1-list2"), QStringLiteral("f1-list5"), QStringLiteral("f4-list2"),
+                                QStringLiteral("f4-list3")}) {
+        addRow(list, "First");
+        addRow(list, "Second");
+    }
+    for (Side side : {Side::Site, Side::Bird}) {
+        const QString key = side == Side::Site ? QStringLiteral("f1-list5") : QStringLiteral("f4-list3");
+        const QMap<QString, QString> others = otherRows(key);
+        openLists(side, [&](PickListEditor* editor) {
+            chooseSlot(editor, 1);
+            type(editor, QStringLiteral("Third"));
+            editor->addButton()->click();
+            EXPECT_EQ(storedList(key), (QStringList{"First", "Second", "Third"}));
+            EXPECT_EQ(otherRows(key), others);
+
+            clickLine(editor, 1);
+            type(editor, QStringLiteral("Changed"));
+            editor->editButton()->click();
+            EXPECT_EQ(storedList(key), (QStringList{"First", "Changed", "Third"}));
+            EXPECT_EQ(otherRows(key), others);
+
+            clickLine(editor, 2);
+            editor->deleteButton()->click();
+            EXPECT_EQ(storedList(key), (QStringList{"First", "Changed"}));
+            EXPECT_EQ(otherRows(key), others);
+        });
+    }
+}
+
+// f4-list2 has an entry and f4-list3 has none. The entry chosen in the first list must not stay
+// chosen in the second, where Edit or Delete would reach a row that is no longer shown.
+TEST_F(PickListsTest, ASlotWithAnEmptyListGivesUpTheEntryChosenBefore)
+{
+    store("f4-2pick", "-1");
+    store("f4-3pick", "-1");
+    addRow("f4-list2", "Male");
+    const qint64 male = storedRecnos("f4-list2").value(0);
+    openLists(Side::Bird, [&](PickListEditor* editor) {
+        EXPECT_EQ(editor->chosenEntry(), male);
+        const QMap<QString, QString> before = allRows();
+        chooseSlot(editor, 1);
+        EXPECT_EQ(editor->entryList()->count(), 0);
+        EXPECT_EQ(editor->chosenEntry(), -1);
+        EXPECT_FALSE(editor->editButton()->isEnabled());
+        EXPECT_FALSE(editor->deleteButton()->isEnabled());
+        // Clicks on the disabled buttons change nothing.
+        editor->editButton()->click();
+        editor->deleteButton()->click();
+        EXPECT_EQ(allRows(), before);
+
+        // A new entry goes to the list now shown.
+        type(editor, QStringLiteral("Female"));
+        editor->addButton()->click();
+        EXPECT_EQ(storedList("f4-list3"), QStringList{"Female"});
+        EXPECT_EQ(storedList("f4-list2"), QStringList{"Male"});
+
+        chooseSlot(editor, 0);
+        EXPECT_EQ(lines(editor), QStringList{"Male"});
+        EXPECT_EQ(editor->chosenEntry(), male);
+    });
+}
+
+// The limit itself: 40 characters are stored whole, and of 41 only the last is cut.
+TEST_F(PickListsTest, AnEntryOfExactlyFortyCharactersIsStoredWhole)
+{
+    store("f1-4pick", "-1");
+    const QString added = QStringLiteral("abcdefghij").repeated(4);
+    const QString edited = QStringLiteral("klmnopqrst").repeated(4);
+    ASSERT_EQ(added.size(), config::kValueCharacters);
+    ASSERT_EQ(edited.size(), config::kValueCharacters);
+    openLists(Side::Site, [&](PickListEditor* editor) {
+        for (const QString& text : {added, added + QStringLiteral("k")}) {
+            type(editor, text);
+            editor->addButton()->click();
+        }
+        EXPECT_EQ(storedList("f1-list4"), (QStringList{added, added}));
+        clickLine(editor, 1);
+        type(editor, edited);
+        editor->editButton()->click();
+        EXPECT_EQ(storedList("f1-list4"), (QStringList{added, edited}));
+    });
+}
+
+// After the data file is closed and opened again, the program's own reader and the editor give the
+// rows that plain SQL finds in the file.
+TEST_F(PickListsTest, AddedEntriesAreThereWhenTheDataFileIsOpenedAgain)
+{
+    store("f1-2pick", "-1");
+    openLists(Side::Site, [](PickListEditor* editor) {
+        for (const QString& text : {QStringLiteral("Rain"), QStringLiteral("Sun")}) {
+            type(editor, text);
+            editor->addButton()->click();
+        }
+    });
+    data.reopen();
+    QStringList texts;
+    QList<qint64> recnos;
+    for (const config::PickEntry& entry : config::readPickList(app, QStringLiteral("f1-list2"))) {
+        texts << entry.text;
+        recnos << entry.recno;
+    }
+    EXPECT_EQ(app.VarsRs->Index(), "IVAR");
+    EXPECT_EQ(texts, (QStringList{"Rain", "Sun"}));
+    EXPECT_EQ(recnos, storedRecnos("f1-list2"));
+    openLists(Side::Site, [](PickListEditor* editor) {
+        EXPECT_EQ(lines(editor), (QStringList{"Rain", "Sun"}));
+    });
 }
 
 // The name is stored after the list row is added, yet the entries still show, because list rows
